The profile printout tests hand PrintProfile and PrintAlignment a string stream of their own in their checks, yet a null stream is a documented way to ask for standard output. If that route broke or printed something different, these tests would still pass. Please cover it: the complete three-region block, the table without a score line, and both forms of the alignment print should read the same on standard output as on a fresh stream, and the number format should stay behind there too. These tests should leave std::cout formatted as they found it, including the PrintFrequencies test, which currently forces precision 6.

PrintProfile and PrintAlignment both take a std::ostream pointer, and Profile.h says that a null stream means standard output. The helper Printed passes the address of a local std::ostringstream, and the format and alignment tests do the same with streams of their own. The null pointer is therefore a separate input with a documented meaning, and the checks here say nothing about it. A mistake in that branch, such as dereferencing the pointer or sending only part of the block to std::cout, would go unnoticed.

The simplest useful expectation is equality. The three-region test already spells out the whole block, from "Score: 3.5497" to "Mean Fitness : 2.000". Once that literal has been compared with the text from a string stream, I can compare the standard output text with a second call to Printed. Repeating the long literal would give two copies to maintain without pinning anything more.

Equality only holds if both streams start in the same state, and this is where std::cout differs from a string stream. A std::ostringstream is new for each print, whereas std::cout lives as long as the test program. Profile.h says that the format state set by a printout stays on the stream, and the format test confirms this for a string stream: precision 3 and the fixed flag remain after a print with the score. A test elsewhere in the program could therefore leave std::cout in fixed notation.

So I need something that gives std::cout the format of a fresh stream for the length of a scope and then puts back what was there. A small class, FreshStandardOutput, does this with copyfmt. It saves the current format in a std::ios without a buffer, then copies the format of a newly constructed std::ios onto std::cout. The destructor copies the saved format back. Since copyfmt transfers neither the buffer nor the error state, std::cout keeps writing to the same place, and the bad state of the bufferless std::ios does not reach it.

The alternative that the code itself suggests is the call at the end of the PrintFrequencies test, std::cout.precision(6). That is too narrow for PrintProfile, because the score print also sets the fixed flag and a precision call does not clear it. It also writes an assumed value instead of the one the stream had before. With the scope object, the test hands back the format it found, and it no longer depends on the format some earlier test left. The one difference is that a precision leaked by another test is now returned to std::cout instead of being overwritten with 6, and I consider that the honest behaviour for a test that borrows a shared stream.

I keep the object in a helper next to Printed, called PrintedToStandardOutput, with the same parameters. It uses CapturedOutput to collect what PrintProfile writes when it gets nullptr. The object is created before the capture starts and destroyed after the captured text has been collected, so each call begins with default notation. Two calls in a row cannot influence each other, which is the same guarantee that Printed gets from its local stream.

The table without the score line deserves its own comparison, because there the notation comes from the stream. For the one-column profile with a at 0.5 and the gap at 0.5, the fresh string stream gives text that starts with "a\t0.5\t" and contains "g\t0\t\n". The present lines check that for the string stream and make no statement about standard output. With the new comparison, the captured text must equal plain.str(), so the g row has to read "g\t0\t\n" there as well. If std::cout still carried the fixed flag, that zero would come out with decimals and the comparison would fail for a reason unrelated to the printer, which is why the helper resets the flags and not just the precision.

The leftover format needs a test that does not restore std::cout too early, so the helper is of no use there. The new test holds its own FreshStandardOutput for the whole body, prints with the score to a null stream, and writes 0.5f to std::cout inside the same capture. The string stream version ends in "0.500", so the expected text is the block from Printed followed by "0.500". Afterwards std::cout should report precision 3 and the fixed flag. I first check that it starts at precision 6, because otherwise a leaked 3 could make the later check pass for the wrong reason.

For PrintAlignment I reuse the two inputs that are already there. The numeric call with "a-cg" and the four marks must give "a\t-\tc\tg\t\n0\t-\t1\t-56\t\n" on a string stream, and the plain call with "ac" and "gt" must give "a\tc\t\ng\tt\t\n". Today both results are only known for a stream that the test supplies. I capture the same two calls with nullptr and compare them with numeric.str() and plain.str(), so both values of the numeric argument go through the null route.

PrintFrequencies has no stream parameter and always writes to std::cout, so its expected text does not change. The profile with 0.25 and 0.75 in its second column still has to print 0.2 and 0.8, and the full cell of a still has to print as 1. What changes is the starting point: with a leaked fixed flag that 1 would probably have appeared with a decimal, and now the flag is cleared before the capture.

The lifetime of the object relative to failures matters a little. The checks use EXPECT except for the starting precision, and even when that ASSERT_EQ returns early, the destructor still runs. A reset call at the end of a body would be skipped in that case, which is another reason to prefer a scope object.

The printers themselves need no change, since these checks rely on behaviour that the header already promises. The comment at the top lists what the tests cover, so it should mention standard output too. I have to be careful that no existing expectation becomes weaker: the literals for the block, the table and the alignments all stay as they are, and the standard output comparisons come on top of them.

@@ -1,6 +1,7 @@
 // The printed block of a profile in the results report: score, frequency
 // table, conservation figures, the region block with fitness values, the
-// stream format it leaves behind, and the two diagnostic printers.
+// stream format it leaves behind, the two diagnostic printers, and the same
+// text on standard output when the stream is null.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,29 @@
   std::ostringstream out;
   profile.PrintProfile(frequencies, score, regions, aligned, &out);
   return out.str();
+}
+
+// Gives std::cout the format of a fresh stream for the length of a scope and then puts back the
+// format it had. The whole test program shares std::cout, and a print leaves its precision and
+// notation behind, so a test that prints there must neither inherit that state nor pass it on.
+class FreshStandardOutput {
+ public:
+  FreshStandardOutput() : _saved(nullptr) {
+    _saved.copyfmt(std::cout);
+    std::cout.copyfmt(std::ios(nullptr));
+  }
+  ~FreshStandardOutput() { std::cout.copyfmt(_saved); }
+
+ private:
+  std::ios _saved;  // holds a format only; it has no buffer and is never written to
+};
+
+// The same print as Printed, sent to standard output by way of the null stream.
+std::string PrintedToStandardOutput(Profile& profile, bool frequencies, bool score, bool regions,
+                                    bool aligned) {
+  const FreshStandardOutput fresh;
+  return CapturedOutput(
+      [&] { profile.PrintProfile(frequencies, score, regions, aligned, nullptr); });
 }
 
 // Lines of `text` that contain `part`.
@@ -70,6 +94,9 @@
             ">seq2\naac\n... (E: -2.250 Fitness: 0.000)\naac\n"
             ">third sequence\naaa\n... (E: -0.800 Fitness: 1.500)\naaa\n"
             "Mean Fitness : 2.000\n");
+  // A null stream sends every part of the block to standard output, not only some of them.
+  EXPECT_EQ(PrintedToStandardOutput(profile, true, true, true, true),
+            Printed(profile, true, true, true, true));
 }
 
 // One case holds the letters of each region in joining order. At least two are needed, since the
@@ -248,19 +275,36 @@
   EXPECT_EQ(plain.str().substr(0, 8), "a\t0.5\t\nc");
   EXPECT_NE(plain.str().find("-\t0.5\t\n"), std::string::npos);
   EXPECT_NE(plain.str().find("g\t0\t\n"), std::string::npos);
+  // Standard output in its default format gives the same table.
+  EXPECT_EQ(PrintedToStandardOutput(*profile, true, false, false, false), plain.str());
+}
+
+TEST(ProfilePrintout, FormatStateStaysOnStandardOutput) {
+  const auto profile = StoredProfile({{{'a', 0.5f}, {'-', 0.5f}}}, 2.0f);
+  // Held for the whole test, because the state after the print is what the test reads.
+  const FreshStandardOutput fresh;
+  ASSERT_EQ(std::cout.precision(), 6);
+  const std::string printed = CapturedOutput([&] {
+    profile->PrintProfile(true, true, false, false, nullptr);
+    std::cout << 0.5f;
+  });
+  EXPECT_EQ(std::cout.precision(), 3);
+  EXPECT_TRUE(std::cout.flags() & std::ios::fixed);
+  // The number written after the block inherits three decimals, as on any other stream.
+  EXPECT_EQ(printed, Printed(*profile, true, true, false, false) + "0.500");
 }
 
 TEST(ProfilePrintout, PrintFrequenciesWritesTheTableOnly) {
   const auto profile = StoredProfile({{{'a', 1.0f}}, {{'c', 0.25f}, {'-', 0.75f}}});
+  // The table takes the notation of std::cout and leaves its own precision there, so the print
+  // starts from the default format and the earlier one comes back at the end of the test.
+  const FreshStandardOutput fresh;
   const std::string printed = CapturedOutput([&] { profile->PrintFrequencies(); });
   // One significant digit is kept, and both quarters are exact ties that round to the even digit:
   // 0.25 prints as 0.2 and 0.75 as 0.8.
   EXPECT_EQ(printed,
             "a\t1\t0\t\nc\t0\t0.2\t\ng\t0\t0\t\nt\t0\t0\t\nA\t0\t0\t\n"
             "C\t0\t0\t\nG\t0\t0\t\nT\t0\t0\t\n-\t0\t0.8\t\n");
-  // The table's precision stays on std::cout, which the whole test program shares, so the default
-  // of 6 is put back for whatever prints next.
-  std::cout.precision(6);
 }
 
 TEST(ProfilePrintout, PrintAlignmentNumericAndPlain) {
@@ -277,6 +321,15 @@
   std::ostringstream plain;
   profile->PrintAlignment("ac", "gt", false, &plain);
   EXPECT_EQ(plain.str(), "a\tc\t\ng\tt\t\n");
+
+  // Both forms read the same on standard output, which a null stream stands for here too.
+  const FreshStandardOutput fresh;
+  const std::string numericOutput =
+      CapturedOutput([&] { profile->PrintAlignment("a-cg", marks, true, nullptr); });
+  EXPECT_EQ(numericOutput, numeric.str());
+  const std::string plainOutput =
+      CapturedOutput([&] { profile->PrintAlignment("ac", "gt", false, nullptr); });
+  EXPECT_EQ(plainOutput, plain.str());
 }
 
 }  // namespace
